The big import tests are harder to read than they should be. Counting individuals, families and note starts relies on hand-worked suffix lengths and `rfind` tricks. Checks that the import log or stop message contains a text compare `find` with `npos`, so a failure mostly prints meaningless numbers, and some checks show nothing of the searched text. The large file's record identifiers are pieced together by hand on many lines. Make these places say plainly what they mean, and have a failed text check show the text. Keep every check and the generated file as they are.

The tests here count records in a GEDCOM text, build a second text of 40000 people, and look for sentences in the import log and in the stop message. All three jobs use idioms that make the reader work out what is meant. None of them is wrong today, so this is about clarity and about what a failing run prints.

The counting loop is the first case. To ask whether a line ends in " INDI" it tests `l.size() > 4` and then calls `l.compare(l.size() - 5, 5, " INDI")`. The numbers 4 and 5 both follow from the length of the literal, and the " FAM" line repeats the pattern with 3 and 4. The guard matters, because without it `l.size() - 5` would wrap round on a short line and `compare` would throw. The NOTE and CONT test uses `rfind(prefix, 0) == 0`, which is a known trick for a prefix test but still a trick.

The project already builds as C++20, since its record types default their `operator==`. That makes `ends_with` and `starts_with` available on `std::string`, and they state the question directly. They also handle a line shorter than the literal themselves, so the size guards are no longer needed.

The results do not move. For "0 @I12@ INDI", which has 12 characters, the present code compares the five characters from position 7 with " INDI" and counts an individual; `ends_with(" INDI")` gives the same answer. For "0 TRLR" both forms say no. For a line of exactly " FAM" the present guard lets size 4 through and the comparison succeeds, and `ends_with` also returns true. "2 CONT " with nothing after it still counts as a note start, because the trailing blank belongs to the prefix in both versions.

The second case is the checks on text. `EXPECT_NE(log.find(...), std::string::npos)` asks whether a text contains a part, but googletest only sees two integers. When such a check fails, the values it prints are `npos` twice, 18446744073709551615 on a 64-bit machine. The "Imported: " check makes up for that by streaming `log.substr(0, 400)`, and the stop message check streams the whole message. The check for " note lines" and the one for the individual left out stream nothing, so whoever investigates a failure there has to rerun the test with extra output.

I want one predicate, `has_text(text, part)`, that returns a `::testing::AssertionResult`. googletest prints the message carried by such a result, so each check can become a plain `EXPECT_TRUE` or `EXPECT_FALSE` and still explain itself. The gmock matcher `HasSubstr` would read just as well, but the test helpers include only gtest, and whether the test target links gmock would still have to be checked. A small function in the anonymous namespace carries no such risk. The leading `::` is needed because inside `kledg` the bare name `testing` means the project's own helper namespace.

The predicate needs a useful message in both directions. When the part is missing, it quotes the part and shows the first 400 characters of the text, the same amount the "Imported: " check shows today. When the part is present, it shows up to 400 characters from the place where it was found. That serves the `EXPECT_FALSE` on "Not held by the data set": a log that wrongly has that section would show the start of what was left out, where today only a position appears. One small loss is that a stop message longer than 400 characters is cut in the failure output. That message is probably short, so I accept it in exchange for one common form.

The third case is the generated file. Every line that defines or names a record spells out "@I" or "@F", a `std::to_string` call and a closing "@", and the family lines put index arithmetic in the middle of that. A helper `xref_text(kind, number)` that returns the identifier leaves only the tag and the number at each place. With it, the three lines of a person and the four lines of a family can each go in as one braced list through `lines.insert`, so a record reads as one unit.

The text it builds has to be identical, because the expected counts rest on it. For `i` = 12 the present code pushes "0 @I12@ INDI", "1 NAME P12 /S/" and "1 NOTE n12", and the list holds the same three strings in the same order. For `f` = 3 the present code pushes "0 @F3@ FAM", "1 HUSB @I7@", "1 WIFE @I8@" and "1 CHIL @I9@"; `xref_text('F', 3)` gives "@F3@", and the arguments 7, 8 and 9 give the other three identifiers. The loop bounds stay, so the number of families does not change.

The last log check contains the literal "@I40000@", which is really the identifier of the last person generated. Building it as `xref_text('I', people)` ties it to the count that the loop runs over and yields the same characters, since `people` is 40000. I leave "imported 32767 individuals and 10923 families" as a literal. It pins the wording and the numbers a user would read, and computing it from the same constants as the checks above would weaken it as an independent statement.

No new test is needed, because the existing checks exercise both helpers. If `xref_text` built a wrong identifier for the links, the family count and the husband of the last family would no longer match. What I must watch is that each converted check keeps its direction: the `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and the single `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. Passing temporaries such as `import_log(d)` as a `std::string_view` is safe, because they live until the call returns and the result keeps its own copy of the message.

@@ -24,11 +24,29 @@
 FileCounts count_file(const std::string& text) {
   FileCounts c;
   for (const std::string& l : lines_of(text)) {
-    if (l.size() > 4 && l.compare(l.size() - 5, 5, " INDI") == 0) ++c.individuals;
-    if (l.size() > 3 && l.compare(l.size() - 4, 4, " FAM") == 0) ++c.families;
-    if (l.rfind("1 NOTE ", 0) == 0 || l.rfind("2 CONT ", 0) == 0) ++c.note_starts;
+    if (l.ends_with(" INDI")) ++c.individuals;
+    if (l.ends_with(" FAM")) ++c.families;
+    if (l.starts_with("1 NOTE ") || l.starts_with("2 CONT ")) ++c.note_starts;
   }
   return c;
+}
+
+// The identifier of a record as the file writes it: "@I12@" for kind 'I' and number 12.
+std::string xref_text(char kind, int number) {
+  return std::string("@") + kind + std::to_string(number) + "@";
+}
+
+// Whether part occurs in text. A failed check shows the start of the text when the part is
+// missing, and the text from the part on when it should not have been there.
+::testing::AssertionResult has_text(std::string_view text, std::string_view part) {
+  constexpr size_t kShown = 400;
+  const size_t at = text.find(part);
+  if (at == std::string_view::npos) {
+    return ::testing::AssertionFailure()
+           << "\"" << part << "\" is not in the text, which starts: " << text.substr(0, kShown);
+  }
+  return ::testing::AssertionSuccess()
+         << "\"" << part << "\" is in the text, here: " << text.substr(at, kShown);
 }
 
 TEST(BigFileTest, ThirtyThousandIndividualsWithNotesArriveWhole) {
@@ -57,12 +75,10 @@
   }
   EXPECT_EQ(linked, file.families);
   std::string log = import_log(d);
-  EXPECT_NE(log.find("Imported: " + std::to_string(file.individuals) + " individuals, " +
-                     std::to_string(file.families) + " families, "),
-            std::string::npos)
-      << log.substr(0, 400);
-  EXPECT_NE(log.find(std::to_string(r.counts.note_lines) + " note lines"), std::string::npos);
-  EXPECT_EQ(log.find("Not held by the data set"), std::string::npos);
+  EXPECT_TRUE(has_text(log, "Imported: " + std::to_string(file.individuals) + " individuals, " +
+                                std::to_string(file.families) + " families, "));
+  EXPECT_TRUE(has_text(log, std::to_string(r.counts.note_lines) + " note lines"));
+  EXPECT_FALSE(has_text(log, "Not held by the data set"));
 }
 
 // Beyond what individ.dat holds, the individuals that fit come in with every family among them,
@@ -71,16 +87,17 @@
   std::vector<std::string> lines = {"0 HEAD", "1 CHAR ASCII"};
   const int people = 40000;
   for (int i = 1; i <= people; ++i) {
-    lines.push_back("0 @I" + std::to_string(i) + "@ INDI");
-    lines.push_back("1 NAME P" + std::to_string(i) + " /S/");
-    lines.push_back("1 NOTE n" + std::to_string(i));
+    const std::string number = std::to_string(i);
+    lines.insert(lines.end(), {"0 " + xref_text('I', i) + " INDI",
+                               "1 NAME P" + number + " /S/",
+                               "1 NOTE n" + number});
   }
   // Families of three: husband, wife, child.
   for (int f = 1; 3 * f <= people; ++f) {
-    lines.push_back("0 @F" + std::to_string(f) + "@ FAM");
-    lines.push_back("1 HUSB @I" + std::to_string(3 * f - 2) + "@");
-    lines.push_back("1 WIFE @I" + std::to_string(3 * f - 1) + "@");
-    lines.push_back("1 CHIL @I" + std::to_string(3 * f) + "@");
+    lines.insert(lines.end(), {"0 " + xref_text('F', f) + " FAM",
+                               "1 HUSB " + xref_text('I', 3 * f - 2),
+                               "1 WIFE " + xref_text('I', 3 * f - 1),
+                               "1 CHIL " + xref_text('I', 3 * f)});
   }
   lines.push_back("0 TRLR");
   MemDataSet d;
@@ -94,10 +111,9 @@
   EXPECT_EQ(d.data.mar.at(families_among).WIFE, 0);
   EXPECT_EQ(r.not_held.notes, 0);
   EXPECT_EQ(d.data.his.count(), kMaxRecords);
-  EXPECT_NE(import_stop_message(r).find("imported 32767 individuals and 10923 families"),
-            std::string::npos)
-      << import_stop_message(r);
-  EXPECT_NE(import_log(d).find("individual @I40000@: individ.dat is full"), std::string::npos);
+  EXPECT_TRUE(has_text(import_stop_message(r), "imported 32767 individuals and 10923 families"));
+  EXPECT_TRUE(has_text(import_log(d),
+                       "individual " + xref_text('I', people) + ": individ.dat is full"));
 }
 
 }  // namespace
